When a page is printed, lines and pen text reach the printer, but atom balls, cylinders and the lines, balls and text of the plot inset are still drawn with OpenGL. The page therefore lacks marker balls, backbone tubes and the energy inset, even though the same picture on screen has them. Printing should put these shapes on the page at their proper place and size, in the current page colour: balls as outlined discs, cylinders as strokes as wide as the tube. The on-screen view, and the lines and text that already print, should stay as they are.

The comment at the top of the file states the present rule plainly: the 3D calls use OpenGL, and only the line and text ones among them switch to GDI on `printer_dc` while `viewstate.printing` is set. `draw_atom_ball` sets the colour and goes straight to `sphere_at`. `draw_cylinder` starts building its matrix without looking at the print state, and the three inset calls go to `glBegin`, `sphere_at` and `glRasterPos3fv`. None of these touches `printer_dc`, so nothing they draw arrives on paper.

This matters because the callers are ordinary parts of the picture. The query code marks atoms with grey balls, the ribbon code draws its tubes with `draw_cylinder`, and the reaction path inset consists entirely of the `draw_plot_*` calls. If any of them runs during a print job, the page silently loses that part while the lines around it come out. I have not confirmed which of those callers the print job runs, but these primitives should honour the print state either way, as `draw_text3d` already does.

The smallest sound solution is to give each of these primitives a page branch in this file. The alternative is to have every caller test `viewstate.printing` and draw something else, which spreads device knowledge over several files and repeats the mapping to the page. The signatures stay the same, so no caller has to change.

A sphere seen from the front is a disc, so a ball becomes a GDI `Ellipse` filled with the current page colour. I outline it with the stock black pen, because a white or yellow disc would otherwise vanish against the paper, and overlapping balls of one colour would merge into a blob. The half-axes use the same scales as the points: the radius times `scale_x` and `area_w` horizontally, and times `scale_y` and `area_h` vertically. I take the absolute value in case a page has a negative extent to make y grow upwards.

A cylinder becomes one wide stroke between its projected ends, with a width of twice its radius. A plain `CreatePen` pen always rounds the ends of a wide line, which is wrong when `caps` is 0, because the view then leaves the ends open. `ExtCreatePen` with a geometric pen lets me choose round ends for a capped cylinder and flat ends for an open one.

Colour needs one rule rather than two. `make_printer_pen` takes `pen_colours[cur_colour]` for 2 to 16 colours and `PALETTEINDEX(cur_colour)` for 256, and returns `nullptr` for any other count. The disc's brush and the wide pen need the same decision, so I move it into `page_colour` and let `make_printer_pen` call it. Its results do not change. For a colour count outside those cases, a stroke uses the pen already selected in the device context and a disc uses the brush already selected, so the shape still appears, although a tube is then only as wide as that pen.

A concrete ball shows the difference. Suppose `scale_y` is 0.125, `area_h` is 4000, `box_min[1]` is -4 and `area_y0` is 0, with the same scale and area along x and no rotation. A ball at y = 2 with radius 0.2 maps to page row 3000. Under the present lines it only produces a `sphere_at` call and no mark at row 3000. Under the new lines it is an ellipse with half-axes of 100 pixels, whose bounding box runs from row 2900 to row 3101, the extra one being there because GDI excludes the lower edge.

The same page gives a cylinder of radius 0.06, the value used for one of the bonds in the styles code, a pen 60 pixels wide. That bond passes `caps` as 0, so its ends are flat. The backbone tubes pass 1 and get round ends, which also cover the joints between successive segments. At present neither leaves anything on the page.

A few sizes need care. `atom_ball_radius` returns 0 when an atom has no ball, and a zero-radius disc must not turn into a dot, so `page_disc` returns early for a radius that is not positive. In the other direction, a very small shape could round to 0 pixels, and a pen of width 0 has a special meaning in GDI. `page_pixels` therefore rounds to the nearest pixel and never returns less than 1.

GDI also carries hidden state in its current position. In the view, neither a cylinder nor an inset line moves the pen, but on the page a `LineTo` does. A `plot_pen3d` line on paper starts from the device's own position, so a tube drawn between a move and a line would bend that line. `page_line` therefore records the position it finds and puts it back after the stroke. `Ellipse` does not use the current position, so the disc needs nothing of the kind.

Text on the page already works in `draw_text3d`, which maps `pen_pos` and calls `TextOutA`. `draw_plot_text` needs exactly that with the inset point in place of `pen_pos`, so I move those statements into `page_text` and call it from both. `draw_plot_text` keeps turning a null string into an empty one before either branch. Inset labels on paper will hang from their point in the same way as the other printed labels, which is at least consistent.

Some differences from the screen remain by nature. Paper has no depth buffer, so a later shape covers an earlier one regardless of z, as printed lines already do. `draw_text` has no point of its own, only the OpenGL raster position, so it keeps writing there, and the comment at the top should say so. The inset points pass through the same mapping as the model, including the view rotation. That makes no difference while the view quaternion is the identity, but a print with a turned quaternion still has to be checked.

The existing comments need attention too. The one on `draw_plot_line` says that it draws in the OpenGL view, and the one on `draw_cylinder` says that it uses the current GL colour. Both become true only away from the page. A cylinder on the page uses `cur_colour`, which `set_colour` keeps, so a caller that picks its colour through `set_colour` gets the matching page colour.

A test can point `printer_dc` at a memory context with a bitmap selected, set `viewstate.printing`, the box and `ncolors` to 16, and read pixels back. It should pin down that a ball fills its centre with the page colour, that a radius of 0 leaves the bitmap untouched, that a cylinder is as wide as its diameter, and that the device's current position is the same before and after a cylinder. It should also check that an inset line, ball and label each mark the bitmap.

@@ -18,9 +18,10 @@
 #include "model/atoms.h"
 #include "ui/mainwin_win.h"
 
-// Draws the same kinds of picture to several targets. The 3D calls use OpenGL for the view, and
-// the line and text ones among them switch to GDI on printer_dc while viewstate.printing is set;
-// the 2D pen and text calls go to the plot window or the printer. set_colour picks the colour
+// Draws the same kinds of picture to several targets. The 3D and inset calls use OpenGL for the
+// view and switch to GDI on printer_dc while viewstate.printing is set; only draw_text stays with
+// OpenGL, as it writes at the raster position and has no point to map to the page.
+// The 2D pen and text calls go to the plot window or the printer. set_colour picks the colour
 // index, plot_pen3d moves or draws and records the point in pen_pos, and draw_text3d writes at
 // that point, so colour and position have to be set before the text. The font builders turn system
 // fonts into display lists numbered by character code.
@@ -51,16 +52,53 @@
     *py = static_cast<int>((y - v.box_min[1]) * v.scale_y * v.area_h + v.area_y0);
 }
 
-// A printer pen for the current colour, or nullptr to keep the current one.
+// True while the model and inset primitives draw on the printer page instead of the view.
+bool on_page()
+{
+    return viewstate.printing && printer_dc != nullptr;
+}
+
+// A model length as page pixels along one axis, given that axis's scale and area size. Never below
+// 1, so that a thin shape still leaves a mark.
+int page_pixels(double length, float scale, int size)
+{
+    const int n = static_cast<int>(std::lround(std::fabs(length * scale * size)));
+    return n > 1 ? n : 1;
+}
+
+// The page's shade of the current colour, for pens and fills alike; false when the device's own
+// pen or brush is to be kept.
+bool page_colour(COLORREF* colour)
+{
+    if (ncolors >= 2 && ncolors <= 16)
+        *colour = pen_colours[cur_colour];
+    // A palette device takes the colour index itself.
+    else if (ncolors == 256)
+        *colour = PALETTEINDEX(cur_colour);
+    else
+        return false;
+    return true;
+}
+
+// A printer pen for the current colour, or nullptr to keep the current one; stroke_on then draws
+// with the pen already selected.
 HPEN make_printer_pen(int style, int width)
 {
-    if (ncolors >= 2 && ncolors <= 16)
-        return CreatePen(style, width, pen_colours[cur_colour]);
-    // A palette device takes the colour index itself. For counts matched by neither test no pen is
-    // made, and stroke_on then draws with the pen already selected.
-    if (ncolors == 256)
-        return CreatePen(style, width, PALETTEINDEX(cur_colour));
-    return nullptr;
+    COLORREF colour;
+    return page_colour(&colour) ? CreatePen(style, width, colour) : nullptr;
+}
+
+// A pen as wide as a cylinder of radius r, or nullptr as above. Only a geometric pen lets the ends
+// be chosen: round for a capped cylinder, flat for an open one.
+HPEN make_tube_pen(double r, int caps)
+{
+    COLORREF colour;
+    if (!page_colour(&colour))
+        return nullptr;
+    const LOGBRUSH ink = {BS_SOLID, colour, 0};
+    const DWORD ends = caps ? PS_ENDCAP_ROUND : PS_ENDCAP_FLAT;
+    const int width = page_pixels(2.0 * r, viewstate.scale_x, viewstate.area_w);
+    return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_JOIN_ROUND | ends, static_cast<DWORD>(width), &ink, 0, nullptr);
 }
 
 void stroke_on(HDC dc, HPEN pen, int x, int y)
@@ -75,6 +113,53 @@
         DeleteObject(pen);
     }
     cur_pen = nullptr;
+}
+
+// A stroke on the page between two model points; the pen is used up.
+void page_line(const double a[3], const double b[3], HPEN pen)
+{
+    int ax, ay, bx, by;
+    model_to_page(static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]), &ax, &ay);
+    model_to_page(static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2]), &bx, &by);
+    // The lines of plot_pen3d start from the device's current position, so it is put back.
+    POINT before = {0, 0};
+    MoveToEx(printer_dc, ax, ay, &before);
+    stroke_on(printer_dc, pen, bx, by);
+    move_to_dc(printer_dc, before.x, before.y);
+}
+
+// A ball on the page: a disc in the current colour. The black outline keeps light colours visible
+// on paper and overlapping balls apart.
+void page_disc(const double p[3], double r)
+{
+    // Radius 0 stands for no ball.
+    if (r <= 0.0)
+        return;
+    int px, py;
+    model_to_page(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), &px, &py);
+    const int rx = page_pixels(r, viewstate.scale_x, viewstate.area_w);
+    const int ry = page_pixels(r, viewstate.scale_y, viewstate.area_h);
+    COLORREF colour;
+    HBRUSH fill = page_colour(&colour) ? CreateSolidBrush(colour) : nullptr;
+    HGDIOBJ prev_brush = fill != nullptr ? SelectObject(printer_dc, fill) : nullptr;
+    HGDIOBJ prev_pen = SelectObject(printer_dc, GetStockObject(BLACK_PEN));
+    // GDI leaves out the right and lower edge of the box, hence the + 1.
+    Ellipse(printer_dc, px - rx, py - ry, px + rx + 1, py + ry + 1);
+    SelectObject(printer_dc, prev_pen);
+    if (fill != nullptr) {
+        SelectObject(printer_dc, prev_brush);
+        DeleteObject(fill);
+    }
+}
+
+// Text on the page at a model point, in the current colour.
+void page_text(const float p[3], const char* s)
+{
+    int sx, sy;
+    model_to_page(p[0], p[1], p[2], &sx, &sy);
+    SetBkMode(printer_dc, TRANSPARENT);
+    SetTextColor(printer_dc, pen_colours[cur_colour]);
+    TextOutA(printer_dc, sx, sy, s, static_cast<int>(std::strlen(s)));
 }
 
 // The device of the plot primitives: the printer while printing, else the plot window.
@@ -207,15 +292,25 @@
 void draw_atom_ball(const double p[3], int c, int atom)
 {
     set_colour(c);
-    sphere_at(p, atom_ball_radius(atom), 25, 10);
-}
-
-// Draws in the current GL colour, which the caller sets. gluCylinder grows from the origin along
+    const double r = atom_ball_radius(atom);
+    if (on_page()) {
+        page_disc(p, r);
+        return;
+    }
+    sphere_at(p, r, 25, 10);
+}
+
+// Draws in the current GL colour, which the caller sets; on the page it is a stroke as wide as the
+// cylinder, in the colour of cur_colour. gluCylinder grows from the origin along
 // +z, so the matrix turns z onto p2 - p1 and moves the origin to p1. For a difference of (3, 0, 0)
 // the length is 3 and the matrix's third column is (1, 0, 0); equal points give length 0 and no
 // turn.
 void draw_cylinder(const double p1[3], const double p2[3], double r, int slices, int caps)
 {
+    if (on_page()) {
+        page_line(p1, p2, make_tube_pen(r, caps));
+        return;
+    }
     double m[16];
     const double len = bond_rotation_matrix(p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2], m);
     // Elements 12 to 14 are the translation in OpenGL's column order; bond_rotation_matrix leaves
@@ -264,12 +359,8 @@
 // The string must not be null: both branches read it without a test.
 void draw_text3d(const char* s)
 {
-    if (viewstate.printing && printer_dc != nullptr) {
-        int sx, sy;
-        model_to_page(pen_pos[0], pen_pos[1], pen_pos[2], &sx, &sy);
-        SetBkMode(printer_dc, TRANSPARENT);
-        SetTextColor(printer_dc, pen_colours[cur_colour]);
-        TextOutA(printer_dc, sx, sy, s, static_cast<int>(std::strlen(s)));
+    if (on_page()) {
+        page_text(pen_pos, s);
         return;
     }
     const std::string copy = s;
@@ -335,14 +426,21 @@
         ReleaseDC(hwnd_plot, dc);
 }
 
-// Draws in the OpenGL view, unlike plot_pen2d. With an inset box from -3 to 3, plot x 512 maps to
-// 0 and 1024 to 3.
+// Draws in the inset of the OpenGL view or of the printed page, unlike plot_pen2d, which fills the
+// plot window. With an inset box from -3 to 3, plot x 512 maps to 0 and 1024 to 3.
 void draw_plot_line(int x1, int y1, int x2, int y2, int c)
 {
     float a[3], b[3];
     plot_to_inset(x1, y1, a);
     plot_to_inset(x2, y2, b);
     set_colour(c);
+    if (on_page()) {
+        const double from[3] = {a[0], a[1], a[2]};
+        const double to[3] = {b[0], b[1], b[2]};
+        // The same pen as the solid lines of plot_pen3d.
+        page_line(from, to, make_printer_pen(PS_SOLID, 2));
+        return;
+    }
     glBegin(GL_LINE_STRIP);
     glVertex3fv(a);
     glVertex3fv(b);
@@ -356,7 +454,12 @@
     const double p[3] = {a[0], a[1], a[2]};
     set_colour(c);
     // The radius is in model units, so it does not follow a change of inset_box.
-    sphere_at(p, 0.2, 25, 10);
+    const double r = 0.2;
+    if (on_page()) {
+        page_disc(p, r);
+        return;
+    }
+    sphere_at(p, r, 25, 10);
 }
 
 void draw_plot_text(int x, int y, int c, const char* s)
@@ -365,8 +468,12 @@
     plot_to_inset(x, y, a);
     // Must precede glRasterPos, which fixes the colour of the text.
     set_colour(c);
+    const std::string copy = s != nullptr ? s : "";
+    if (on_page()) {
+        page_text(a, copy.c_str());
+        return;
+    }
     glRasterPos3fv(a);
-    const std::string copy = s != nullptr ? s : "";
     draw_text(copy.c_str());
 }
 
